When a UI test asks for a widget by a name that is not marked, the failure says only "no widget marked" and the name. Whoever reads it cannot tell a misspelling from a row that is absent or a panel that never opened. The failure should also show which marked names come closest to the one asked for, or say that there are none of that kind. A failed click should also say if the widget was still marked shortly before and then disappeared. The existing opening words, and tests that find their widgets, should stay as they are.

Both places that look a widget up by name and fail, HeadlessGui::rect and HeadlessGui::click, report the same thing today: "no widget marked ", then the name, and in click the words " to click". That repeats what the test already says in its source. It tells the reader nothing about the state of the GUI at that moment, although log_.rects holds exactly that state when the failure is raised.

There are several quite different causes behind this one message. The name may be misspelt, the widget may have been renamed in the client, a list may not have drawn the row in question, or the panel may not be open at all. Telling them apart currently means adding a temporary print of the log and running again. The names that are marked would separate most of these cases at once.

Printing the whole log is the obvious first idea, but I don't want it. The log is a map of every mark, and labels_broken_within shows that it also holds texts under the "text:" prefix. A full screen could therefore put a long list into the failure, most of it labels that nobody asked about. A short list ordered by closeness is easier to read, and a count beside it still tells how much was marked.

For closeness I use the edit distance over bytes. A shared-prefix measure looks tempting because many names are built like "colonist0:first", with an index in the middle. However, it would rank "colonist1:first" poorly for a test that asks for "colonist0:first", although only one character differs. The edit distance treats a wrong index, a swapped pair of letters and a different suffix alike, and it needs no knowledge of how names are composed.

The distance is computed with one row of the usual table, so it needs memory for the second name only. The time is the product of the two lengths for each mark, and it is spent only once a lookup has failed. A passing test never enters this code, apart from two calls of has in click.

Texts and widgets should not compete with each other. If a test asks for a widget, the candidates are the marks without the "text:" prefix, and if it asks for a "text:" name, the candidates are only those with it. The prefix is currently a constant local to labels_broken_within. I move it to the top of the file and put the check in is_text_mark, so the lookup failures and the label check agree on what a text is. The condition in labels_broken_within keeps its meaning: it still skips every name that does not start with "text:".

Take a test that asks for "colonist1:frist" while the log holds "colonist0:first" and "colonist1:first". Today rect reports "no widget marked colonist1:frist" and returns an empty rectangle. With the new lines the distance to "colonist1:first" is 2, because two letters are swapped, and the distance to "colonist0:first" is 3. The message becomes: no widget marked colonist1:frist; nearest of 2 marked widgets: "colonist1:first", "colonist0:first". The better match comes first even though it is second in the map's order.

Names at equal distance need a fixed order, or the same failure could read differently on another standard library. The candidates are collected in the order of the map, which is sorted by name, and std::stable_sort preserves that order among equals. At most five names are offered. There is no cut-off for distant names, because a list of unrelated names is useful too: it suggests that the wrong screen is up.

The cases without candidates get words of their own. With an empty log the message ends in "; nothing is marked", which is what a test sees if it asks for a rectangle before it has drawn any frame. If the log holds marks, but only of the other kind, it ends in "; only texts are marked" or "; no text is marked". An empty list after a colon would look like a fault in the message itself.

A marked text can be a whole paragraph, so each offered name is cut to 60 characters and followed by dots if something was left out. I use cut_to_characters from base/text.hpp for this, because it cuts between characters, whereas a plain substr could split a UTF-8 sequence and leave a broken character in the test output. The name the test asked for is still printed in full. The ranking also uses the full names, so the cut affects only what is shown.

In click there is a second thing worth saying. It runs two layout frames before it looks for the widget, so a widget that the test had on screen can disappear in between, for example because the previous click closed its panel. At the point of failure the log describes only the second layout frame, and that fact is lost. I therefore call has once before the first layout frame and once after it.

Suppose a test clicks a widget marked "ok" that was marked in the caller's last frame, but the first layout frame no longer draws it, and only "open" remains. The present message is "no widget marked ok to click". The new one is: no widget marked ok to click (it was marked until the first layout frame); nearest of 1 marked widgets: "open". If the first layout frame still marks it and the second does not, the words name the second frame instead. If it was marked at neither point, the parenthesis is absent.

The control flow stays as it is. rect still adds one non-fatal failure and returns an empty rectangle, and click still adds one and returns before it moves the mouse or presses anything. The number and order of the frames in click are also the same. The beginning of both messages is unchanged as well, so a check that looks for "no widget marked" followed by the name would still match.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a lookup in a small GUI of a few marked buttons. It should pin down that the nearest name comes first, that a text mark is not offered for a widget name, and that an empty log gives "; nothing is marked". For click, a draw function that leaves out its button after a chosen number of frames covers both wordings of the parenthesis. That macro allows its statement to refer to local variables, so the GUI under test need not be static there.

@@ -4,16 +4,82 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 #include "../support/utf8.hpp"
+#include "base/text.hpp"
 #include "ui/gui_draw.hpp"
 #include "ui/spritesheet_atlas.hpp"
 #include "ui/style.hpp"
 #include "ui/text_fields.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// What ui::mark_text puts before the text itself.
+constexpr std::string_view kText = "text:";
+
+// How many marked names a failed lookup offers, and how many characters of each it shows: a marked
+// text can be a whole paragraph.
+constexpr size_t kOfferedNames = 5;
+constexpr size_t kShownCharacters = 60;
+
+bool is_text_mark(std::string_view name) { return name.starts_with(kText); }
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`: "frist" is 2 from "first".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the bytes of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A marked name as a failure shows it: in quotes, with dots after them when it was cut.
+std::string shown_name(const std::string& name) {
+  std::string shown = name;
+  cut_to_characters(shown, kShownCharacters);
+  const bool cut = shown.size() < name.size();
+  return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The end of a failure about the unmarked `name`: the marked names nearest to it, nearest first and
+// equally near ones in alphabetical order. Texts are offered only for a text, widgets only for a
+// widget.
+std::string what_is_marked(const ui::ItemLog& log, const std::string& name) {
+  if (log.rects.empty()) return "; nothing is marked";
+  const bool text = is_text_mark(name);
+  std::vector<std::pair<size_t, const std::string*>> ranked;
+  for (const auto& entry : log.rects) {
+    if (is_text_mark(entry.first) != text) continue;
+    ranked.emplace_back(edit_distance(name, entry.first), &entry.first);
+  }
+  if (ranked.empty()) return text ? "; no text is marked" : "; only texts are marked";
+  // Stable, so that equally near names keep the map's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "; nearest of " + std::to_string(ranked.size());
+  out += text ? " marked texts: " : " marked widgets: ";
+  const size_t offered = std::min(ranked.size(), kOfferedNames);
+  for (size_t i = 0; i < offered; ++i) {
+    if (i > 0) out += ", ";
+    out += shown_name(*ranked[i].second);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Paints each 8 by 8 cell in one flat colour, its column in red and its row in green, so a texel
 // tells which cell it came from: pixel (17, 9) holds red 2 and green 1. Columns and rows are cut
@@ -136,23 +202,23 @@
 }
 
 // An unknown name fails the test without stopping it, and the caller carries on with an empty
-// rectangle.
+// rectangle. The failure offers the marked names nearest to the unknown one, which tells a
+// misspelling from a widget that was not drawn.
 ui::ItemRect HeadlessGui::rect(const std::string& name) const {
   const auto it = log_.rects.find(name);
   if (it == log_.rects.end()) {
-    ADD_FAILURE() << "no widget marked " << name;
+    ADD_FAILURE() << "no widget marked " << name << what_is_marked(log_, name);
     return {};
   }
   return it->second;
 }
 
 std::vector<std::string> HeadlessGui::labels_broken_within(float width) const {
-  constexpr std::string_view kText = "text:";
   const ImGuiIO& io = ImGui::GetIO();
   const ImFont* body = io.FontDefault != nullptr ? io.FontDefault : io.Fonts->Fonts[0];
   std::vector<std::string> broken;
   for (const auto& [name, r] : log_.rects) {
-    if (!std::string_view(name).starts_with(kText)) continue;
+    if (!is_text_mark(name)) continue;
     const std::string_view text = std::string_view(name).substr(kText.size());
     const float natural = body->CalcTextSizeA(body->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
     // Reports only text that would fit on one line yet stands taller than one and a half: with a
@@ -203,11 +269,21 @@
 // afterwards.
 void HeadlessGui::click(const std::string& name, const std::function<void()>& draw) {
   ImGuiIO& io = ImGui::GetIO();
+  // Each frame empties the log, so a widget that goes away during the layout frames is remembered
+  // here for the failure below.
+  const bool marked_before = has(name);
   // Two frames to lay it out: a window is hidden in the frame it first appears.
   frame(draw);
+  const bool marked_in_first = has(name);
   frame(draw);
   if (!has(name)) {
-    ADD_FAILURE() << "no widget marked " << name << " to click";
+    const char* lost = "";
+    if (marked_in_first) {
+      lost = " (it was marked until the second layout frame)";
+    } else if (marked_before) {
+      lost = " (it was marked until the first layout frame)";
+    }
+    ADD_FAILURE() << "no widget marked " << name << " to click" << lost << what_is_marked(log_, name);
     return;
   }
   io.MousePos = rect(name).centre();
